Rounding an address to a page boundary is written out by hand wherever MEM_untouched and mark_anonymous need it, in long lines where a slip is hard to spot. State the rounding once and make those lines readable, with the same results for callers.

MEM_untouched and mark_anonymous both work in whole pages, and each does its own rounding inline. The pattern of adding PAGE - 1, dividing by PAGE and multiplying back appears three times: for bss_lo, for bss_hi and for hi. The plain rounding down appears once, for lo. Each pair of values shares one long line, so the direction of each rounding has to be worked out from the arithmetic. That direction matters. If bss_lo were rounded down, the page where the initialised data ends would pass the shortcut that marks every page anonymous without reading the map.

I want two small static functions next to PAGE, page_floor and page_ceil, with page_ceil defined through page_floor so that the division is written only once. Masking with PAGE - 1 would also work, but it relies on PAGE being a power of two, and the present division does not. A single helper that returns both ends of a span would suit MEM_untouched but not mark_anonymous, which rounds both of its addresses up. Two functions on uintptr_t serve both places, and they can stay private to this file.

The values stay the same. Take p at 0x7ffe with n equal to 4: today lo is 0x7000 and hi is 0x9000, so pages is 2, and page_floor(0x7ffe) and page_ceil(0x8002) give the same two addresses. If edata is 0x5010, bss_lo is 0x6000 both before and after. An address already on a boundary is returned unchanged by both functions, so a page-aligned span of 4096 bytes still counts as one page. With n equal to 0, pages is still 0 for an aligned p and 1 for an unaligned one, and the function still returns false.

No signature changes, so callers need no attention. The tests already call MEM_untouched on a single byte at anon + 5 and on two pages inside a global, which should exercise the rounding of unaligned spans and probably the bss shortcut too. If a case were added, the most useful one would be a short span that straddles a page boundary, checking that fresh has two entries.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 static const size_t PAGE = 4096;
+
+// The page boundary at or below an address.
+static uintptr_t page_floor(uintptr_t a)
+{
+    return a / PAGE * PAGE;
+}
+
+// The page boundary at or above an address: one already on a boundary stays.
+static uintptr_t page_ceil(uintptr_t a)
+{
+    return page_floor(a + PAGE - 1);
+}
 
 // Each byte equal to the next and the first zero: all zero, at memcmp's speed.
 static bool all_zero(const unsigned char* b, size_t n)
@@ -22,7 +34,9 @@
 // a page the kernel never filled read as zero (a file's private page reads the file).
 static bool mark_anonymous(uintptr_t lo, uintptr_t hi, std::vector<uint8_t>& anon)
 {
-    const uintptr_t bss_lo = ((uintptr_t)edata + PAGE - 1) / PAGE * PAGE, bss_hi = ((uintptr_t)end + PAGE - 1) / PAGE * PAGE;
+    // up at both ends: the page the initialised data ends in is not anonymous
+    const uintptr_t bss_lo = page_ceil((uintptr_t)edata);
+    const uintptr_t bss_hi = page_ceil((uintptr_t)end);
     if (bss_lo <= lo && hi <= bss_hi) {   // the records: no need to read the map of an ASan process
         anon.assign(anon.size(), 1);
         return true;
@@ -47,7 +61,8 @@
 
 bool MEM_untouched(const void* p, size_t n, std::vector<uint8_t>& fresh)
 {
-    const uintptr_t lo = (uintptr_t)p / PAGE * PAGE, hi = ((uintptr_t)p + n + PAGE - 1) / PAGE * PAGE;
+    const uintptr_t lo = page_floor((uintptr_t)p);
+    const uintptr_t hi = page_ceil((uintptr_t)p + n);
     const size_t pages = (hi - lo) / PAGE;
     fresh.assign(pages, 0);
     if (n == 0 || !mark_anonymous(lo, hi, fresh)) return false;
